The ContainedProcess tests leave several promised endings unchecked. Runs that fail, overrun or get cut off are waited for only without an event loop, and the signal behind a crash is not looked at. A program that cannot be run, a caller that asks the wait to stop, and a run that is ended or destroyed while still going have no tests. Nor do children that the program leaves behind, including those that changed session or lost their parent. Please cover these, because stray helpers are what the class exists to prevent. Existing checks must stay.

The nothingBack test gathers the runs that bring nothing usable: a crash, a run past its processor time, one past its deadline, one that writes more than its bound, and one that exits with a failure. It waits for all of them with waitHere. ContainedProcess has a second wait, wait(), which runs the event loop and makes its own promise to return false when the deadline or the output bound is passed. So for these five rows, half of the interface goes untried.

The same test compares the state, and the exit code when the program exited, but not exitSignal(). The class documents that as the signal that ended a program that Crashed, and 0 otherwise. Take the row that runs "kill -SEGV $$". Today the checks are that the wait returns true and that the state is Crashed. A wrong signal number would pass unnoticed. With an expected signal in the table, the row also requires SIGSEGV, which is 11 on Linux.

Not every row can name its signal exactly. The processor time limit is documented only as killing the program, and whether that arrives as SIGXCPU or SIGKILL depends on how the limit is set, which I would have to check. I use -1 in that row to mean some signal, so the check is that exitSignal() is above 0. The Ended and Exited rows expect 0. I also add a row that runs "kill -KILL $$", so that two distinct signals are expected and a constant answer cannot satisfy both.

For the second wait I could copy the table with a flag in each row, but that doubles every row for one bit of difference. Instead the body moves into a function that takes the flag, and two slots call it with the same data. The names of the slots then tell which wait failed. The function has a parameter, and I keep it outside the slots, so Qt Test does not run it by itself.

The choice between the two waits already stands in handsBackItsOutput as a conditional expression. I lift it into a small helper, waitFor, which takes the deadline as a number, and both tests use it. The empty-input run in handsBackItsOutput uses waitHere in both of its rows today. With the helper it follows the row, so the blocking row still does what it does now and the event loop row covers the other wait.

ExecFailed is a state of its own, and it deserves a test of its own. start() returns false only when no process could be made, so for a missing program it should return true, and the failure should appear later in the state. I try three paths in a temporary folder: a name that does not exist, the folder itself, and a file written without execute permission. For the name "missing", the test expects start() to be true, the state to be ExecFailed, exitSignal() to be 0 and the output to be empty.

I leave one thing out of that test on purpose. The wait is documented to return true when the program ends, and a program that never ran is a borderline case of that sentence. True is the probable answer, but the state is the documented way to tell this case apart, so I assert the state and ignore the returned value.

The event loop wait also accepts a function that it asks every 50 ms whether to stop. My test lets that function refuse twice and agree from the third call on, then expects false and the state Ended. I compare the count as at least 3 rather than exactly 3, since nothing promises that the function is not called once more after it agrees. A second run has a function that always refuses, and it must finish normally with exit code 3, so that merely asking is shown to be harmless.

The largest gap is what a program leaves running. The class says that the keeper kills the program's group and every process left below it, waits for them, and only then exits. A kill of the process group alone would miss a child that called setsid. A walk down from the program would miss a child whose parent has already ended. I therefore use three shapes of child: a plain background one, one in its own session, and one started from a subshell that exits at once.

Each child has to be identified from outside. The keeper test already has a shell line for this: it writes $$ to a partial file, renames that file to id, and then execs sleep 600. The rename means a reader never sees half a number, and the exec keeps the process id. I share that line and the reading of the file through two helpers. The reading helper returns 0 while the file is absent, so waiting for a value above 0 replaces both the wait for the file and the later check that the number is positive.

When the program ends by itself, the script waits until id exists and then exits with 3. With the session row as the example, the child would otherwise sleep for 600 seconds, so a child still running after the wait means that it escaped. The wait must return true with exit code 3, and the recorded process must already be gone. I use no retry there, because the keeper exits only after it has waited for everything below it.

When the run is ended here, the program itself sleeps, and the test first confirms that the child runs. It then either calls end() or destroys the object. end() promises to return once everything is gone, so the check comes immediately, followed by the state Ended and a keeperId() of 0. The destructor is documented only as ending a run that still goes. It probably calls end(), but I allow it the usual moment instead of asserting more than is promised. A std::unique_ptr makes the moment of destruction explicit, which needs the memory header.

These cases lean on setsid, which comes with util-linux and which I expect on any Linux system that builds this. If it were missing, the script would loop until HangGuard passes and the test would fail, which I prefer to a silent skip. The scripts join the child and the rest with a newline, because an ampersand followed by a semicolon is a syntax error in sh.

I leave endForGood() alone. After it no run starts any more in this process, so it would break whatever test comes next, and it belongs in a program of its own. The keeper test keeps its meaning: it still kills the keeper with SIGKILL and expects the program to end, and it only starts the program and reads its id through the shared helpers. The comment at the top of the file gains the processes left behind, since that is now part of what the file tries.

@@ -1,5 +1,6 @@
 // A program run below its keeper, given bytes on its standard input and its standard output kept:
-// what it hands back, every way it can fail to, and its end with the keeper.
+// what it hands back, every way it can fail to, the end of what it leaves running, and its own end
+// with the keeper.
 #include "platform/processes/containedprocess.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -35,6 +37,25 @@
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z' && line.at(close + 2) != 'X';
 }
+
+// Waits in one way or the other: with the event loop going, or blocking.
+bool waitFor(ContainedProcess &process, bool eventLoop, int deadline)
+{
+    return eventLoop ? process.wait(QDeadlineTimer(deadline)) : process.waitHere(QDeadlineTimer(deadline));
+}
+
+// A shell line that writes its process id to the file "id" of its folder, whole, then sleeps.
+QString sleeper()
+{
+    return QStringLiteral("echo $$ > id.part && mv id.part id && exec sleep 600");
+}
+
+// The process id a sleeper wrote in the folder; 0 while it has not.
+qint64 sleeperId(const QTemporaryDir &dir)
+{
+    QFile f(dir.filePath(QStringLiteral("id")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
 } // namespace
 
 class TstContainedProcess : public QObject
@@ -56,8 +77,7 @@
         const QByteArray big = pattern(3 * 1024 * 1024 + 5);
         ContainedProcess process;
         QVERIFY(process.start(QStringLiteral("/bin/cat"), {}, QString(), {big, big.size(), 0}));
-        QVERIFY(eventLoop ? process.wait(QDeadlineTimer(HangGuard))
-                          : process.waitHere(QDeadlineTimer(HangGuard)));
+        QVERIFY(waitFor(process, eventLoop, HangGuard));
         QCOMPARE(process.state(), ContainedProcess::State::Exited);
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.output(), big);
@@ -65,7 +85,7 @@
         // No input is an empty one.
         ContainedProcess empty;
         QVERIFY(empty.start(QStringLiteral("/bin/cat"), {}, QString(), {QByteArray(), 10, 0}));
-        QVERIFY(empty.waitHere(QDeadlineTimer(HangGuard)));
+        QVERIFY(waitFor(empty, eventLoop, HangGuard));
         QCOMPARE(empty.state(), ContainedProcess::State::Exited);
         QCOMPARE(empty.output(), QByteArray());
     }
@@ -77,21 +97,31 @@
         QTest::addColumn<int>("deadline");
         QTest::addColumn<bool>("ended"); // the wait saw its end: else the run was ended
         QTest::addColumn<int>("state");
+        QTest::addColumn<int>("exitSignal"); // -1: some signal, whichever
         QTest::newRow("crashes") << "kill -SEGV $$" << 0 << HangGuard << true
-                                 << int(ContainedProcess::State::Crashed);
+                                 << int(ContainedProcess::State::Crashed) << SIGSEGV;
+        QTest::newRow("is killed") << "kill -KILL $$" << 0 << HangGuard << true
+                                   << int(ContainedProcess::State::Crashed) << SIGKILL;
         QTest::newRow("runs past its processor time")
-            << "while :; do :; done" << 1 << HangGuard << true << int(ContainedProcess::State::Crashed);
+            << "while :; do :; done" << 1 << HangGuard << true << int(ContainedProcess::State::Crashed) << -1;
         // The deadline is what is tried here.
         QTest::newRow("waits past its deadline")
-            << "exec sleep 600" << 0 << 1000 << false << int(ContainedProcess::State::Ended);
+            << "exec sleep 600" << 0 << 1000 << false << int(ContainedProcess::State::Ended) << 0;
         QTest::newRow("hands back more than its bound")
             << "head -c 100000 /dev/zero; sleep 600" << 0 << HangGuard << false
-            << int(ContainedProcess::State::Ended);
+            << int(ContainedProcess::State::Ended) << 0;
         QTest::newRow("ends with a failure")
-            << "echo half; exit 3" << 0 << HangGuard << true << int(ContainedProcess::State::Exited);
-    }
-
-    void nothingBack()
+            << "echo half; exit 3" << 0 << HangGuard << true << int(ContainedProcess::State::Exited) << 0;
+    }
+
+    void nothingBack() { triesNothingBack(false); }
+
+    // The same, waited for with the event loop going.
+    void nothingBackInEventLoop_data() { nothingBack_data(); }
+    void nothingBackInEventLoop() { triesNothingBack(true); }
+
+private:
+    void triesNothingBack(bool eventLoop)
     {
         QFETCH(QString, script);
         QFETCH(int, cpuSeconds);
@@ -101,10 +131,61 @@
         ContainedProcess process;
         QVERIFY(process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QString(),
                               {QByteArray(), 1000, cpuSeconds}));
-        QCOMPARE(process.waitHere(QDeadlineTimer(deadline)), ended);
+        QCOMPARE(waitFor(process, eventLoop, deadline), ended);
         QCOMPARE(int(process.state()), state);
+        QFETCH(int, exitSignal);
+        if (exitSignal < 0)
+            QVERIFY(process.exitSignal() > 0);
+        else
+            QCOMPARE(process.exitSignal(), exitSignal);
         if (process.state() == ContainedProcess::State::Exited)
             QCOMPARE(process.exitCode(), 3);
+    }
+
+private slots:
+    // A program that cannot be run is told apart from one that ran and failed.
+    void cannotBeRun_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("a folder") << ".";
+        QTest::newRow("not executable") << "plain";
+    }
+
+    void cannotBeRun()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("#!/bin/sh\nexit 0\n") > 0);
+        plain.close();
+        ContainedProcess process;
+        QVERIFY(process.start(dir.filePath(name), {}, QString(), {QByteArray(), 1000, 0}));
+        // The state is what tells it, not what the wait returns.
+        process.waitHere(QDeadlineTimer(HangGuard));
+        QCOMPARE(process.state(), ContainedProcess::State::ExecFailed);
+        QCOMPARE(process.exitSignal(), 0);
+        QCOMPARE(process.output(), QByteArray());
+    }
+
+    // The wait with the event loop asks, again and again, whether to stop: told so, it ends the
+    // run; never told so, it lets the run go its way.
+    void stopsWhenTold()
+    {
+        int asked = 0;
+        ContainedProcess process;
+        QVERIFY(process.start(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), QStringLiteral("exec sleep 600")}, QString()));
+        QVERIFY(!process.wait(QDeadlineTimer(HangGuard), [&asked] { return ++asked >= 3; }));
+        QVERIFY(asked >= 3);
+        QCOMPARE(process.state(), ContainedProcess::State::Ended);
+
+        ContainedProcess left;
+        QVERIFY(left.start(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("sleep 0.3; exit 3")}, QString()));
+        QVERIFY(left.wait(QDeadlineTimer(HangGuard), [] { return false; }));
+        QCOMPARE(left.state(), ContainedProcess::State::Exited);
+        QCOMPARE(left.exitCode(), 3);
     }
 
     // Its output kept in memory, read in place once it ended: what it wrote, and no more than its
@@ -210,21 +291,66 @@
         QCOMPARE(later.output(), QByteArray("later"));
     }
 
+    // What the program started and left running is gone once the program ended by itself.
+    void leavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("child"); // %1: what the child runs
+        QTest::newRow("in the background") << "sh -c '%1' &";
+        QTest::newRow("in a session of its own") << "setsid sh -c '%1' &";
+        QTest::newRow("without its parent") << "(sh -c '%1' &)";
+    }
+
+    void leavesNothingBehind()
+    {
+        QFETCH(QString, child);
+        const QString script =
+            child.arg(sleeper()) + QStringLiteral("\nuntil [ -e id ]; do sleep 0.05; done; exit 3");
+        QTemporaryDir dir;
+        ContainedProcess process;
+        QVERIFY(process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path()));
+        QVERIFY(process.waitHere(QDeadlineTimer(HangGuard)));
+        QCOMPARE(process.state(), ContainedProcess::State::Exited);
+        QCOMPARE(process.exitCode(), 3);
+        const qint64 left = sleeperId(dir);
+        QVERIFY(left > 0);
+        QVERIFY(!running(left));
+    }
+
+    // The same when the run is ended here, or destroyed while it goes.
+    void endedHere_data() { leavesNothingBehind_data(); }
+
+    void endedHere()
+    {
+        QFETCH(QString, child);
+        const QString script = child.arg(sleeper()) + QStringLiteral("\nexec sleep 600");
+        for (const bool destroyed : {false, true}) {
+            QTemporaryDir dir;
+            auto process = std::make_unique<ContainedProcess>();
+            QVERIFY(process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path()));
+            QTRY_VERIFY_WITH_TIMEOUT(sleeperId(dir) > 0, MomentGuard);
+            const qint64 left = sleeperId(dir);
+            QVERIFY(running(left));
+            if (destroyed) {
+                process.reset();
+                QTRY_VERIFY_WITH_TIMEOUT(!running(left), MomentGuard);
+            } else {
+                process->end();
+                QVERIFY(!running(left));
+                QCOMPARE(process->state(), ContainedProcess::State::Ended);
+                QCOMPARE(process->keeperId(), qint64(0));
+            }
+        }
+    }
+
     // The program ends with its keeper, also one killed before it could end the program.
     void endsWithItsKeeper()
     {
         QTemporaryDir dir;
-        const QString idFile = dir.filePath(QStringLiteral("id"));
-        ContainedProcess process;
-        QVERIFY(process.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("echo $$ > id.part && mv id.part id && exec sleep 600")},
-            dir.path()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(idFile), MomentGuard);
-        QFile f(idFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const qint64 program = f.readAll().trimmed().toLongLong();
-        QVERIFY(program > 0 && running(program));
+        ContainedProcess process;
+        QVERIFY(process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), sleeper()}, dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(sleeperId(dir) > 0, MomentGuard);
+        const qint64 program = sleeperId(dir);
+        QVERIFY(running(program));
         QVERIFY(::kill(pid_t(process.keeperId()), SIGKILL) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(!running(program), MomentGuard);
     }
